KeyHands spells out the same small decisions in several places. Answer, FieldMenuTour, CommandHand and ListHand each work out for themselves how to bring a cursor to its target. Next repeats the test for the battle scene. ListHand runs spells and items through one loop that switches between the two kinds at almost every line, so the rules for a castable spell or a usable item are hard to check. Please simplify this so that each of these rules is stated once and ListHand reads as a short sequence. A given seed must still produce the same keys for the same game.

The hands are driven frame by frame: the soak run asks Next for the keys of the coming frame and holds what it gets. The header promises that the same seed gives the same keys for the same game, and a soak run is only useful for replaying a problem if that holds. This is therefore a pure restructuring, and its main constraint is that every call to Roll stays where it is, in the same order and under the same conditions.

The clearest repetition is cursor movement. Answer compares the cursor with the wanted answer to choose kDown or kUp. ListHand does the same twice, once for rows with kDown and kUp and once for columns with kRight and kLeft, and each time it feeds std::abs of the difference to TapTimes. FieldMenuTour and CommandHand both compute the distance downwards in a menu that wraps, as target minus cursor plus count, modulo count. CommandHand then decides whether going up is shorter.

These are two small rules: going straight from one index to another, and going round a wrapping menu. I give each rule a function beside the constants in the unnamed namespace. The straight rule returns a key and a number of taps, and the wrapping rule returns the number of steps down. A third function builds on the steps down and returns the shorter way round, again as a key and a number of taps. TapTimes already takes exactly those two values and already ignores a count of zero, so the callers stay short.

Free functions suit this better than new private methods. Methods would have to be declared in the class, and the header does not need to change for arithmetic that uses no state of KeyHands. None of the new functions touches random_ or steps_, so they cannot disturb the random sequence. Drawing and queueing stay in the member functions, which also makes it easy to see that the number of draws is unchanged.

FieldMenuTour needs some care. It only ever moves down, even when going up would be shorter, whereas CommandHand takes the shorter way. Using the shorter way for both would look tidier, but it would change the keys a tour presses. The tour therefore uses only the steps-down function, and CommandHand uses the one that chooses a direction.

An example for CommandHand, where kCommandChoices is 6: with the cursor on 1 and command 5 drawn, the present code computes 5 - 1 + 6, modulo 6, which is 4. That is more than half of 6, so it taps kUp twice. The new function computes the same 4, compares it with the same half and returns kUp with 2. With the cursor on 5 and command 1 drawn, both versions arrive at 2 and tap kDown twice. A distance of exactly 3 goes down in both, because the comparison remains less than or equal.

I keep the modulo expression exactly as it is. The menurules header has a Wrap function that also normalises large negative values, and using it would be tempting. For a cursor outside the menu's range, however, it could give a positive number of steps where the present expression gives a negative one, which TapTimes ignores. Such a cursor probably never occurs, but a simplification is not the place to change what happens if it does.

Answer takes only the key from the straight rule and still makes a single tap, followed by the same empty hold. Its cursor should be 0 or 1, so the number of taps would be 1 anyway whenever the two values differ. Keeping the single tap means that I do not have to rely on that. The surrounding check that cursor and answer differ also stays, because the hold belongs to the move and must not appear when there is none.

In Next, the comparison of map.SceneId with scene::kBattle appears four times: on a change of scene, in the round counter, when lastRoundActive_ is stored and when a new hand is chosen. The map is a const reference and nothing in Next changes it, so one local answers all four. A second local holds the active round, or 0 outside battle. The round counter then compares that value with lastRoundActive_, and the same value is stored afterwards.

The round counter has a side effect inside its condition: rounds_ is incremented only when a round is active now and was not active on the previous call. Outside battle the new local is 0, so the first test fails and the increment is skipped, as it is today when the scene test fails. Inside battle the local equals map.roundActive and the condition is the same. The temper test stays after the increment, so rounds are still counted for every temper.

ListHand is the hardest part to read. It uses the magic flag to choose the number of entries, the source of the id, the upper bound of the id and then the usability rule. A reader who wants to know when an item counts as usable has to filter out the spell half of each expression. I split the loop into one function for spells and one for items, each returning the entries that hold a valid id and the subset that can be used. The two loops have a similar shape, but each has a single id source and a single bound. A shared template with callbacks would save a few lines and bring back the indirection I want to remove.

The usability rules become two small predicates with the same conditions. A spell must have a type other than kSpellNone, must not be field-only, and its mpCost and enCost must be covered by the member's mp and en. An item needs a positive quantity and a type that UnusableInBattle does not reject. For example, a valid damage spell with an mpCost of 8 and a member with 5 mp goes into the full collection but not into the usable one, before and after. With 8 mp it goes into both, because the comparison includes equality.

The choice between the two collections draws Roll(0, 99) only when something is usable, because the test for an empty vector short-circuits it. I give that condition a name of its own and keep the order of its operands. If nothing has a valid id, the hand still cancels before the draw for an entry. The list position is computed as before. If kListColumns is 3, moving from index 5 to entry 7 gives row 1 to row 2 and column 2 to column 1, so one kDown and one kLeft, and confirm follows as it does now.

A useful check is to run two KeyHands with the same seed, one from before the change and one from after, against identical map and battle states, and to compare the key vectors and Hands() frame by frame. The states should cover a question with the cursor on either answer, tours that wrap past the last command, command cursors on both sides of the halfway point, and spell and item lists with usable entries, with only unusable entries and with none. They should also cover entering and leaving a battle while a round is active. Some calls draw two random numbers in their arguments, and the language leaves the order of those draws open, so both sides should be built with the same compiler.

@@ -38,6 +38,68 @@
     {1, 1, 1, 1, 1, 95},       // flee: nearly all run, so that a battle is fled before it is won
 };
 
+// The taps that bring a cursor to where it is wanted: one key, a number of times.
+struct CursorTaps {
+    int key;
+    int times;
+};
+
+// Straight from one index to another, with the keys that lower and raise the index.
+CursorTaps StraightTo(int from, int to, int lowerKey, int higherKey) {
+    return {to > from ? higherKey : lowerKey, std::abs(to - from)};
+}
+
+// The steps down from one command to another in a menu whose cursor goes round its ends.
+int StepsDown(int from, int to, int count) {
+    return (to - from + count) % count;
+}
+
+// The shorter way round such a menu, down when both ways are equally long.
+CursorTaps ShorterWayRound(int from, int to, int count) {
+    const int down = StepsDown(from, to, count);
+    if (down <= count / 2) return {kDown, down};
+    return {kUp, count - down};
+}
+
+// The entries of a battle list by their index: any that hold a spell or an item, and of those the
+// ones the member can use now.
+struct ListEntries {
+    std::vector<int> any;
+    std::vector<int> usable;
+};
+
+bool CanCast(const MagicRecord& spell, const PartyBattler& caster) {
+    return spell.type != battle::kSpellNone && !battle::FieldOnlySpell(spell.type) &&
+           caster.mp >= spell.mpCost && caster.en >= spell.enCost;
+}
+
+bool CanUse(const ItemRecord& item, int quantity) {
+    return quantity > 0 && !battle::UnusableInBattle(item.type);
+}
+
+ListEntries SpellEntries(const MapSceneEntity& map, int character, const PartyBattler& caster) {
+    ListEntries entries;
+    for (int e = 0; e < kSpellListEntries; ++e) {
+        const int id = map.SpellList[character][e].spellId;
+        if (id <= 0 || id >= kMagicCount) continue;
+        entries.any.push_back(e);
+        if (CanCast(map.magic[id], caster)) entries.usable.push_back(e);
+    }
+    return entries;
+}
+
+ListEntries ItemEntries(const MapSceneEntity& map) {
+    ListEntries entries;
+    const int count = std::min(map.inventoryCount, kItemListEntries);
+    for (int e = 0; e < count; ++e) {
+        const int id = map.InventoryList[e].itemId;
+        if (id <= 0 || id >= kItemCount) continue;
+        entries.any.push_back(e);
+        if (CanUse(map.items[id], map.inventoryQuantity[e])) entries.usable.push_back(e);
+    }
+    return entries;
+}
+
 }  // namespace
 
 KeyHands::KeyHands(uint32_t seed) : random_(seed) {
@@ -70,7 +132,7 @@
 // The question's cursor put on the answer (0 no, 1 yes) and confirmed.
 void KeyHands::Answer(int cursor, int answer) {
     if (cursor != answer) {
-        Tap({answer > cursor ? kDown : kUp}, kTapFrames);
+        Tap({StraightTo(cursor, answer, kUp, kDown).key}, kTapFrames);
         Hold({}, kTapFrames);
     }
     Tap({kConfirm}, kTapFrames);
@@ -92,10 +154,12 @@
 }
 
 std::vector<int> KeyHands::Next(const MapSceneEntity& map, BattleSceneEntity& battle) {
+    const bool inBattle = map.SceneId == scene::kBattle;
+    const int32_t roundActive = inBattle ? map.roundActive : 0;
     // Into a battle and out of it again the hands start over; each battle has a temper of its own.
     if (map.SceneId != lastScene_) {
         lastScene_ = map.SceneId;
-        if (map.SceneId == scene::kBattle) {
+        if (inBattle) {
             steps_.clear();
             const int roll = Roll(0, 99);
             temper_ = roll < 50 ? kFight : roll < 80 ? kEveryCommand : kFlee;
@@ -104,15 +168,15 @@
     }
     // A battle of every command alike turns to a fight after a few rounds, so that it ends in time for
     // the result pages.
-    if (map.SceneId == scene::kBattle && map.roundActive != 0 && lastRoundActive_ == 0 &&
-        ++rounds_ >= kRoundsOfEveryCommand && temper_ == kEveryCommand)
+    if (roundActive != 0 && lastRoundActive_ == 0 && ++rounds_ >= kRoundsOfEveryCommand &&
+        temper_ == kEveryCommand)
         temper_ = kFight;
-    lastRoundActive_ = map.SceneId == scene::kBattle ? map.roundActive : 0;
+    lastRoundActive_ = roundActive;
     while (steps_.empty() || steps_.front().frames <= 0) {
         if (!steps_.empty()) steps_.pop_front();
         if (steps_.empty()) {
             ++hands_;
-            if (map.SceneId == scene::kBattle) {
+            if (inBattle) {
                 NewBattleHand(map, battle);
             } else {
                 NewFieldHand(map);
@@ -185,7 +249,7 @@
         Tap({kCancel}, kTapFrames);
         return Hold({}, 8);
     }
-    const int down = (tourCommand_ - w.menuCursor + kFieldMenuCommands) % kFieldMenuCommands;
+    const int down = StepsDown(w.menuCursor, tourCommand_, kFieldMenuCommands);
     tourCommand_ = -1;
     TapTimes(kDown, down);
     Tap({kConfirm}, Roll(8, 40));
@@ -284,12 +348,8 @@
         }
     }
     const int command = CommandByTemper();
-    const int down = (command - cursor + battle::kCommandChoices) % battle::kCommandChoices;
-    if (down <= battle::kCommandChoices / 2) {
-        TapTimes(kDown, down);
-    } else {
-        TapTimes(kUp, battle::kCommandChoices - down);
-    }
+    const CursorTaps way = ShorterWayRound(cursor, command, battle::kCommandChoices);
+    TapTimes(way.key, way.times);
     Tap({kConfirm}, kTapFrames);
 }
 
@@ -320,33 +380,18 @@
         return Tap({kCancel}, kTapFrames);
     }
     const int c = std::clamp(map.roster[member], 0, kCharacterCount - 1);
-    const PartyBattler& m = battle.party[member];
-    std::vector<int> any;
-    std::vector<int> usable;
-    const int entries = magic ? kSpellListEntries : std::min(map.inventoryCount, kItemListEntries);
-    for (int e = 0; e < entries; ++e) {
-        const int id = magic ? map.SpellList[c][e].spellId : map.InventoryList[e].itemId;
-        if (id <= 0 || (magic ? id >= kMagicCount : id >= kItemCount)) continue;
-        any.push_back(e);
-        if (magic) {
-            const MagicRecord& spell = map.magic[id];
-            if (spell.type != battle::kSpellNone && !battle::FieldOnlySpell(spell.type) &&
-                m.mp >= spell.mpCost && m.en >= spell.enCost)
-                usable.push_back(e);
-        } else if (map.inventoryQuantity[e] > 0 && !battle::UnusableInBattle(map.items[id].type)) {
-            usable.push_back(e);
-        }
-    }
-    const std::vector<int>& from = !usable.empty() && Roll(0, 99) < 85 ? usable : any;
+    const ListEntries entries = magic ? SpellEntries(map, c, battle.party[member]) : ItemEntries(map);
+    const bool takeUsable = !entries.usable.empty() && Roll(0, 99) < 85;
+    const std::vector<int>& from = takeUsable ? entries.usable : entries.any;
     if (from.empty()) return Tap({kCancel}, kTapFrames);
     const int entry = from[Roll(0, static_cast<int>(from.size()) - 1)];
     const WindowState& w = map.windowState;
     const int scroll = magic ? map.battleMagicListScroll[c] : map.battleItemListScroll;
     const int at = scroll + kListColumns * w.listRow + w.listColumn;
-    const int rows = entry / kListColumns - at / kListColumns;
-    TapTimes(rows > 0 ? kDown : kUp, std::abs(rows));
-    const int columns = entry % kListColumns - w.listColumn;
-    TapTimes(columns > 0 ? kRight : kLeft, std::abs(columns));
+    const CursorTaps rows = StraightTo(at / kListColumns, entry / kListColumns, kUp, kDown);
+    TapTimes(rows.key, rows.times);
+    const CursorTaps columns = StraightTo(w.listColumn, entry % kListColumns, kLeft, kRight);
+    TapTimes(columns.key, columns.times);
     Tap({kConfirm}, kTapFrames);
 }
 
